The two screen mode tests that count GL-context updates each repeat the same preparation, and they already differ in which recorded results they clear. Only one explains why the order after start-up matters. State that preparation and its reason once, with every check unchanged.

Both tests call Start and then prepare to count updates by hand. ScreenModeSetRebuildsTheWindowAndCallsTheUpdateOnce sets g_updates to 0 and g_update_saw_new_context to false, then registers CountUpdate. The test that requests 800 x 600 with 16 samples clears only g_updates before registering. It is also the only one of the two with the comment that the update function is set after Start because start-up clears it. That ordering rule is easy to break when the block is copied: if the registration came before Start, hatch_init would drop it, and a test expecting no updates would pass without observing anything.

I put the three statements into one helper next to CountUpdate in the anonymous namespace and move the ordering reason into its comment. Start stays in each test, because the starting mode is part of what the test says and should remain readable there. Putting the preparation into the fixture's Start would be wrong: a fresh start-up is meant to leave no update function, and the other users of CoreTest have no interest in this counter. The helper only needs what this file already has, so it belongs here.

The one difference is that the 16-sample test now also clears g_update_saw_new_context. If an earlier test in the same process left g_updates at 1 and the flag true, the present lines give 0 and true before the mode request, while the new lines give 0 and false. The rebuild test reaches its 1024 x 768 request with 0 and false both ways. CountUpdate is registered in both tests as before, so the number of updates counted after that point cannot change.

The helper must not be used where a test checks that a second start-up forgets the function, since it would register CountUpdate again and defeat the check. Such a place should reset g_updates alone, and the comment on the helper says that it registers as well as clears. No new test is needed, because the existing expectations already pin down the counting.

@@ -21,15 +21,21 @@
                                h_fake().main_context != nullptr;
 }
 
+// Clears what CountUpdate records and registers it. Call it after Start, because start-up clears
+// the update function; a test that checks for that must reset g_updates alone.
+void StartCountingUpdates() {
+    g_updates = 0;
+    g_update_saw_new_context = false;
+    hatch_gl_context_update_func_set(CountUpdate);
+}
+
 }  // namespace
 
 // Size and fullscreen state match the running window and only the sample count differs, 16 against
 // 0. That alone must not cost a rebuild.
 TEST_F(CoreTest, ScreenModeSetWithTheCurrentModeChangesNothing) {
     Start(800, 600, 0, FALSE);
-    g_updates = 0;
-    // Set after Start because start-up clears the update function.
-    hatch_gl_context_update_func_set(CountUpdate);
+    StartCountingUpdates();
     EXPECT_TRUE(hatch_screen_mode_set(800, 600, 16, FALSE));  // samples do not count
     EXPECT_EQ(h_fake().windows_destroyed, 0);
     EXPECT_EQ(h_fake().windows_created.size(), 1u);
@@ -38,9 +44,7 @@
 
 TEST_F(CoreTest, ScreenModeSetRebuildsTheWindowAndCallsTheUpdateOnce) {
     Start(800, 600, 0, FALSE);
-    g_updates = 0;
-    g_update_saw_new_context = false;
-    hatch_gl_context_update_func_set(CountUpdate);
+    StartCountingUpdates();
     // Kept only to compare addresses; the rebuild replaces the context it names.
     void *old_context = h_fake().main_context;
     EXPECT_TRUE(hatch_screen_mode_set(1024, 768, 4, FALSE));
